`decrypt` looks at a frame's length only after it has made sure the ciphers are ready. On an encryptor that has no key yet, an empty or cut-off frame therefore starts a full key derivation with its keychain access, and may log a fatal error, just to return nothing. Frames of 16 bytes, or with a partial last block, even go on to the cipher.

A frame whose length `encrypt` never produces should give nothing straight away, without deriving a key, touching the keychain or logging a derivation failure. Frames of a possible length should decrypt as they do today.

The condition in `decrypt` is `!ready() || frame.size() < kVectorSize`, evaluated under the lock. Because `||` evaluates its left side first, the length is examined only once `ready()` has returned true. `ready()` calls `initializeLocked()` whenever either cipher is not ready, so the cost of initialisation is paid before anyone asks whether the frame could be valid at all.

That cost is not small. The header says the key comes from PBKDF2, with `kKeyIterations` set to 10000, and that the installation's secret is made in the keychain on first need. A damaged store file read on a new installation can therefore cause a keychain item to be created for a frame that no key could open. If the derivation fails, the comment in `ready()` says that every call retries it, so each bad frame repeats the attempt and the failure is logged again.

The length check is also looser than the format. The comment in `decrypt` admits that a frame of exactly 16 bytes passes and gives `Run` zero ciphertext bytes. The format allows no such frame: it is a 16-byte vector followed by ciphertext with PKCS#7 padding, and that padding always adds between 1 and 16 bytes. Even an empty content becomes one 16-byte block, so the shortest frame is 32 bytes, and every longer one adds whole blocks. `Run` is documented to refuse input that is not whole blocks or has wrong padding, so the result is probably already nothing in these cases, but only after the key has been derived.

Swapping the two operands of the condition would be the smallest fix, but it would only help frames under 16 bytes. A frame of 16 or 40 bytes would still reach `ready()`. Tightening `Run` would not help either, because `Run` needs an initialised cipher and so comes too late. I prefer to state the length rule once, as `kMinFrameSize` and `isFrameLength` in the anonymous namespace, and to apply it at the top of `decrypt`. The rule reads only the argument, so it can stand before the lock, and a bad frame then doesn't wait for another store's call to finish.

Take a new encryptor with a derived key and a 10-byte frame. Under the present lines the ciphers are not ready, so `initializeLocked()` runs, and if it succeeds, 10 < 16 gives `std::nullopt`. Under the new lines 10 is below 32, so `std::nullopt` comes back at once. With a 40-byte frame, the present check passes because 40 is not below 16, and `Run` receives 24 bytes. The new rule computes 24 % 16 = 8 and refuses the frame before the key is needed.

Valid frames must not be affected. An empty content gives 32 bytes, which equals `kMinFrameSize` and passes because the comparison is `>=`. Twenty plain bytes give 48 bytes, and 32 % 16 is 0, so that frame passes too. The subtraction of `kVectorSize` cannot wrap around, because `&&` evaluates it only when the length is at least 32. A frame cut exactly at a block boundary still has a possible length, so it goes on to the cipher as before, and the padding check in `Run` has to deal with it.

Two comments become false and have to follow. The one at the top of the file says that each public call takes the mutex and then calls `ready()`, which no longer holds for a refused frame. The one in `ready()` says that every call after a failure retries the derivation, and this now applies only to calls that get that far. The contract in the header, nothing for a short frame or one that is not whole blocks, stays correct as written.

A test should try lengths 0, 15, 16, 17, 31, 33 and 47 and expect nothing for each, then confirm that the 32-byte frame of an empty content and a 48-byte frame still decrypt. The more telling test clears the keychain item named by `kSecretIdentifier`, passes a 10-byte frame to a default-constructed encryptor, and checks with `existsWithIdentifier` that no item has been created.

@@ -1,8 +1,10 @@
 /*
  * Encrypts frames with a key that is either fixed (tests) or derived from the bundle identifier,
  * the hardware-address text and a per-installation keychain secret. Both ciphers are built lazily
- * from that key. Each public call takes the one mutex, then calls ready(), which initialises again
- * whenever a cipher is not ready, so a failed derivation is retried on the next call.
+ * from that key. encrypt and decrypt take the one mutex, then call ready(), which initialises again
+ * whenever a cipher is not ready, so a failed derivation is retried on the next such call. Before
+ * that, decrypt refuses a frame whose length encrypt never produces: this needs neither the mutex
+ * nor the key.
  */
 #include "sdk/KorrinEncryptor.h"
 
@@ -20,6 +22,18 @@
 // One group name for every keychain read, existence check and write, so all three address the same
 // item.
 const std::string kDefaultGroup;
+
+// The shortest frame encrypt makes: the vector and one cipher block, because the padding turns even
+// an empty content into a whole block.
+constexpr size_t kMinFrameSize = KorrinEncryptor::kVectorSize + AesCbcCipher::kBlockSize;
+
+// Whether encrypt can make a frame of this length: the vector, then one or more whole blocks. A
+// frame cut at a block boundary still passes; its padding is left for the cipher to check.
+bool isFrameLength(size_t length)
+{
+    return length >= kMinFrameSize
+        && (length - KorrinEncryptor::kVectorSize) % AesCbcCipher::kBlockSize == 0;
+}
 
 } // namespace
 
@@ -112,8 +126,9 @@
 
 bool KorrinEncryptor::ready()
 {
-    // Initialisation runs only when a cipher is not ready, so after a failure every call retries
-    // the derivation and its keychain access.
+    // Initialisation runs only when a cipher is not ready, so after a failure every call that gets
+    // here retries the derivation and its keychain access. decrypt gets here only with a frame of a
+    // possible length.
     return (m_encryptor.IsReady() && m_decryptor.IsReady()) || initializeLocked();
 }
 
@@ -134,10 +149,15 @@
 
 std::optional<Bytes> KorrinEncryptor::decrypt(const Bytes& frame)
 {
+    // No key can open a frame of an impossible length, so it is refused before ready() could derive
+    // one and, on a new installation, store a secret for it.
+    if (!isFrameLength(frame.size()))
+        return std::nullopt;
     std::lock_guard<std::mutex> guard(m_lock);
-    // A frame of exactly 16 bytes passes this check and hands Run zero ciphertext bytes.
-    if (!ready() || frame.size() < kVectorSize)
+    if (!ready())
         return std::nullopt;
+    // Run gets at least one block, and only whole ones; what it can still refuse is the padding, as
+    // with a damaged frame or one made with another key.
     Bytes plain;
     if (m_decryptor.Run(frame.data(), frame.data() + kVectorSize, frame.size() - kVectorSize, plain)
         != 0)
